A PNG car picture whose eXIf chunk comes before the image data is drawn on its side when the end of the file is damaged or cut off after complete pixels. The orientation has already arrived by then, but it is thrown away with the tail. Such a picture should come out upright. A damaged tail should cost the orientation only when the eXIf itself sits in that tail.

Today `decodePng` asks for the orientation only once, after the thumbnail is finished. `readOrientation` first calls `spng_decode_chunks` to read whatever follows the image data, ignores its result, and then calls `spng_get_exif`. As far as I know libspng, a failed chunk read puts the context into an invalid state, and every later getter then returns an error. `spng_get_exif` therefore fails even if the eXIf chunk was read intact before the first row, and the function falls back to 1. The present comment accepts that a damaged tail costs the orientation, but that loss is only unavoidable when the chunk really is in the tail.

Take a 4×2 picture with orientation 6 in an eXIf before the image data, in a file that stops before IEND. Under the present lines the pixels decode, the tail read fails, the orientation becomes 1, and the result is a 4×2 bitmap lying on its side. Under the new lines 6 is picked up before the rows are decoded, and `applyOrientation` turns the picture into an upright 2×4 one. If the eXIf follows the image data and is itself cut off, both versions give 1 and a 4×2 bitmap, because there is no orientation to recover.

The early lookup has to happen at the right moment. Calling `spng_get_exif` straight after the header would make libspng read the leading chunks at that point. A broken leading chunk would then fail inside a call whose error we ignore, and `spng_decode_image` would probably report only a bad state instead of the actual cause. So I move the `spng_decode_image` call out of `decodeRowsIntoThumbnail` into its own step, with the same format, flags and "PNG" error prefix. Once it succeeds, the leading chunks are stored, and `spng_get_exif` should simply return what is there without reading further. Dropping the `spng_decode_chunks` call altogether would be simpler, but it would lose the orientation of every intact file that has its eXIf after the image data.

The early lookup returns an optional, so that an explicit orientation of 1 is distinct from having found none. Only in the second case is the tail read, and the same lookup then runs again with 1 as its default. A leading eXIf that is malformed or has no orientation tag takes this route too and still ends at 1. The value is parsed immediately, so no pointer into libspng's chunk storage is kept while the rows are decoded. A leading eXIf with a usable orientation also makes the tail irrelevant to the result, so it is no longer read in that case.

Tests should pin down a leading eXIf with orientation 6 and a missing IEND, expecting swapped sides and turned pixels. They should also cover an intact trailing eXIf, which must still be honoured, and a truncated trailing one, which must still yield the picture as stored. Since common PNGs probably go through `decodePlainPng`, these cases should use an interlaced picture or call `decodePng` directly. A damaged chunk before the image data should still be refused with its own libspng message.

@@ -63,17 +63,28 @@
   return header;
 }
 
-// Step 3: every row (or interlaced scanline) as RGBA into the downscaler.
+// Step 3: the chunks before the image data, leaving the decoder ready for rows.
+Status startDecoding(spng_ctx* ctx) {
+  const int err =
+      spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+  if (err != 0) return spngError("PNG", err);
+  return {};
+}
+
+// Step 4: the orientation of an eXIf among the chunks read so far. Asked
+// before the rows, because a damaged tail makes the stored chunks unavailable.
+std::optional<int> storedOrientation(spng_ctx* ctx) {
+  spng_exif exif{};
+  if (spng_get_exif(ctx, &exif) != 0 || exif.data == nullptr) return std::nullopt;
+  return exifOrientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+}
+
+// Step 5: every row (or interlaced scanline) as RGBA into the downscaler.
 Result<ui::Bitmap> decodeRowsIntoThumbnail(spng_ctx* ctx, const spng_ihdr& header,
                                            const CarPictureLimits& limits) {
   const int width = static_cast<int>(header.width);
   const Size target = thumbnailSize(header.width, header.height, limits.maxPixelSize);
   const bool interlaced = header.interlace_method != 0;
-  if (int err =
-          spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-      err != 0) {
-    return spngError("PNG", err);
-  }
   // Interlaced passes arrive out of row order, so their downscaler keeps the
   // whole (small) destination; plain PNGs need two destination rows.
   AreaDownscaler scaler(width, static_cast<int>(header.height), target.width, target.height,
@@ -97,14 +108,12 @@
   }
 }
 
-// Step 4: the orientation of an eXIf, which may follow the image data; a
-// damaged tail after complete pixels only costs the orientation. Nothing
+// Step 6: without an orientation so far, that of an eXIf following the image
+// data; a damaged tail after complete pixels only costs this one. Nothing
 // after IEND is read.
-int readOrientation(spng_ctx* ctx) {
+int trailingOrientation(spng_ctx* ctx) {
   spng_decode_chunks(ctx);
-  spng_exif exif{};
-  if (spng_get_exif(ctx, &exif) != 0 || exif.data == nullptr) return 1;
-  return exifOrientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length}).value_or(1);
+  return storedOrientation(ctx).value_or(1);
 }
 
 }  // namespace
@@ -114,9 +123,11 @@
   if (!ctx) return ctx.error();
   const Result<spng_ihdr> header = readHeader(ctx->get(), limits);
   if (!header) return header.error();
+  if (Status started = startDecoding(ctx->get()); !started) return started.error();
+  const std::optional<int> leading = storedOrientation(ctx->get());
   Result<ui::Bitmap> thumbnail = decodeRowsIntoThumbnail(ctx->get(), *header, limits);
   if (!thumbnail) return thumbnail;
-  return applyOrientation(*thumbnail, readOrientation(ctx->get()));
+  return applyOrientation(*thumbnail, leading ? *leading : trailingOrientation(ctx->get()));
 }
 
 }  // namespace kelvo::widget::picture
